BoardMask keeps the board as 64-bit words with one byte per row, but the full-line queries and the conversion of row and column indices back to cells still walk the grid one row or column at a time. Finding and emptying lines on an 8 × 8 board therefore takes several short loops per call, and simulations and benchmarks repeat that for every move. Please make these line operations work on the whole word at once, without loops at run time. Results must stay identical for every grid size, including a grid with no cells.

The layout puts column c of row r at bit c + 8 × r, so a row is one byte and the whole board fits in one 64-bit word. The line code uses this only partly. FullRows shifts the filled word down by one row per iteration and compares the low bits with RowBits(). FullColumns ANDs the shifted rows together, also one per iteration. LineCells has one loop over the rows and another over the columns, and it calls ColumnBits, which has a loop of its own.

On an 8 × 8 grid, one FullRows call, one FullColumns call and one LineCells call together run 40 iterations: 8 in each query, 8 for each of the two loops in LineCells, and 8 in ColumnBits. Each iteration is cheap, but ClearFullLines needs all three steps, and the board benchmark calls it after placing pieces. The header also describes this class as a model for simulations, where the same work repeats for every simulated move. I have no timings, so the size of the gain still has to be measured.

The two queries become simpler if I ask the opposite question. A line is full exactly when it contains no gap, and a gap is a cell of the grid that is neither filled nor in alsoFilled. That is one expression, cells_ & ~(filled_ | alsoFilled). Both queries then reduce to finding which rows or columns contain at least one gap and removing those from the set of all lines in the grid.

For columns, the reduction is short. ORing the word with itself shifted by 32, then 16, then 8 bits gathers all eight rows into the lowest byte. Bit c of that byte is set when column c has a set cell in any row. Masking with 0xFF drops the higher bytes, which hold partial results that nobody needs.

For rows there are two steps. Shifts by 4, 2 and 1 gather every bit of a row into the row's first bit. Bits from the next row do move into higher positions of the byte, but they never reach the first bit, because the three shifts add up to 7. After masking with the first column, eight flags stand 8 bits apart, and shifts by 7, 14 and 28 pack them into the low byte, so flag r becomes bit r.

LineCells needs the reverse of that packing. Spreading a row set with shifts by 28, 14 and 7 puts bit r on the first bit of row r. Multiplying by RowBits() then fills each chosen row across the grid's width. RowBits() is at most 255, so no product carries into the next row. For columns, I multiply ColumnBits() by the requested column set, which repeats that set in every row. Multiplication by row starts is already how the header builds its anchor masks, so the technique is not new to this class.

ColumnBits does not need a computation at all. The header defines kMaskRowStarts, whose entry r holds the first bit of each of r rows, and that is exactly what the loop in ColumnBits assembles. Indexing the table with height_ gives the same word, and entry 0 gives 0 for a grid without rows.

I considered gathering the row flags with a single multiplication by a constant, which would save a few operations. The spreading direction is awkward in that form: with all eight bits present, two partial products meet at bit 7 and carry into bit 8, so the last row would need separate handling. Paired shifts with shared masks are easier to check by hand, and the two directions mirror each other. A lookup table of 256 words for the row sets would also work, but it adds data for something that three shift steps already do.

Take a 3 × 2 grid, where cells_ is 0x0707, with row 1 full and only column 0 filled in row 0, so filled_ is 0x0701. Today FullRows compares 1 with 7 for row 0 and 7 with 7 for row 1, and returns 2. FullColumns ANDs 7, 0x0701 and 0x07, and returns 1. With the new lines the gap word is 0x0006. It touches row 0 only, so the row result is 3 & ~1, which is 2. It touches columns 1 and 2, so the column result is 7 & ~6, which is 1.

Passing those sets to LineCells gives 0x0700 for row 1 and 0x0101 for column 0, together 0x0701, under both versions. On an 8 × 8 grid whose only gap is at column 2, row 5, the gap is bit 42. The row fold turns it into bit 5 and the column fold into bit 2, so the queries return 0xDF and 0xFB, which are also the values the loops produce.

Cells outside the grid need care. The present queries mask alsoFilled with cells_ before using it. In the new form the AND with cells_ comes last, so an extra bit outside the grid cannot create or remove a gap. LineCells currently ignores row indices from height_ upwards and column indices from width_ upwards, because its loops stop there. I keep that by limiting the column set to RowBits() and by ANDing the result with cells_. For example, asking for all eight rows on the 3 × 2 grid still yields 0x0707.

A grid without cells also has to behave as before. FullColumns returns early today when height_ is 0. That guard becomes unnecessary, because an invalid size gives no cells and RowBits() is then 0, so the answer is 0 anyway. FullRows limits its result to the first height_ bits, which is an empty set when height_ is 0. LineCells ends with an AND against an empty cells_, so it returns 0 as well.

The shift distances and masks depend on eight columns and eight rows, and a wrong digit in one of them would be hard to spot. I therefore want the compiler to check them against BoardMask::Bit. The folds consist only of shifts, ORs and ANDs with constants, so the result for any word is the OR of the results for its single cells. Checking all 64 single cells, plus the spreading of each of the eight single rows, therefore covers every input. The loops in that check run only at compile time.

Signatures and return types stay as they are, so BoardLines.cpp still receives two unsigned sets, and the tests that use LineCells and ClearFullLines as an oracle should see the same values. A test worth having compares both queries with a plain cell-by-cell count on random boards of every size from 1 × 1 to 8 × 8, with and without alsoFilled bits outside the grid. It should also pass LineCells indices beyond the grid and query a default-constructed mask. The comment at the top of the source should mention the gap approach, since it already explains how the queries and LineCells fit together.

@@ -2,13 +2,79 @@
  * Keeps a grid of at most 8 × 8 cells as bit words and finds, fills and clears whole lines by
  * shifting and masking them. Reset fixes the size and empties the fill and usable words, so it has
  * to come before SetCell and Place, which ignore cells outside the grid. FullRows and FullColumns
- * return small index sets, which LineCells turns back into cells for ClearFullLines.
+ * return small index sets, which LineCells turns back into cells for ClearFullLines. All three
+ * treat the board as one word: a line is full when no gap of the grid folds onto its index, and
+ * an index set is spread over the rows or columns by shifts and one multiplication.
  */
 #include "puzzle/board/BoardMask.h"
 
 #include <bit>
 
 namespace puzzle {
+
+namespace {
+
+using Bits = BoardMask::Bits;
+
+static_assert(BoardMask::kMaxSide == 8 && BoardMask::kStride == 8, "the folds need one byte per row");
+
+// The first cell of every row: 0x0101010101010101.
+constexpr Bits kFirstColumn = kMaskRowStarts[BoardMask::kMaxSide];
+// Steps between one flag per row (8 bits apart) and a packed row set: flags packed in twos, 16
+// bits apart, then in fours, 32 bits apart.
+constexpr Bits kRowPairs = 0x0003000300030003;
+constexpr Bits kRowFours = 0x0000000F0000000F;
+
+// Bit r for every row r that has at least one of the cells.
+constexpr unsigned RowsTouched(Bits cells)
+{
+    // The shifts add up to 7, so a row's first bit collects its own row and nothing of the next.
+    cells |= cells >> 4;
+    cells |= cells >> 2;
+    cells |= cells >> 1;
+    cells &= kFirstColumn;
+    cells = (cells | (cells >> 7)) & kRowPairs;
+    cells = (cells | (cells >> 14)) & kRowFours;
+    return static_cast<unsigned>((cells | (cells >> 28)) & 0xFF);
+}
+
+// Bit c for every column c that has at least one of the cells.
+constexpr unsigned ColumnsTouched(Bits cells)
+{
+    cells |= cells >> 32;
+    cells |= cells >> 16;
+    cells |= cells >> 8;
+    return static_cast<unsigned>(cells & 0xFF);
+}
+
+// The first cell of every row in the set: the packing of RowsTouched in reverse.
+constexpr Bits RowStarts(unsigned rows)
+{
+    Bits starts = rows & 0xFFu;
+    starts = (starts | (starts << 28)) & kRowFours;
+    starts = (starts | (starts << 14)) & kRowPairs;
+    return (starts | (starts << 7)) & kFirstColumn;
+}
+
+// The folds are shifts, ORs and constant masks, so single cells and rows decide every input.
+constexpr bool FoldsMatchLayout()
+{
+    for (int r = 0; r < BoardMask::kMaxSide; ++r) {
+        if (RowStarts(1u << r) != BoardMask::Bit(0, r)) {
+            return false;
+        }
+        for (int c = 0; c < BoardMask::kMaxSide; ++c) {
+            const Bits cell = BoardMask::Bit(c, r);
+            if (RowsTouched(cell) != (1u << r) || ColumnsTouched(cell) != (1u << c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldsMatchLayout(), "the folds must agree with BoardMask::Bit");
+
+} // namespace
 
 BoardMask::Shape BoardMask::ShapeOf(const IntGrid& matrix)
 {
@@ -70,11 +136,7 @@
 
 BoardMask::Bits BoardMask::ColumnBits() const
 {
-    Bits column = 0;
-    for (int r = 0; r < height_; ++r) {
-        column |= Bit(0, r);
-    }
-    return column;
+    return kMaskRowStarts[height_];
 }
 
 bool BoardMask::FitsAt(const Shape& shape, int column, int row) const
@@ -97,48 +159,28 @@
 
 unsigned BoardMask::FullRows(Bits alsoFilled) const
 {
-    // Extra cells outside the grid are dropped.
-    const Bits filled = filled_ | (alsoFilled & cells_);
-    const Bits rowBits = RowBits();
-    unsigned rows = 0;
-    for (int r = 0; r < height_; ++r) {
-        // In a grid 3 wide, row 1 is full when bits 8 to 10 are all set.
-        if (((filled >> (kStride * r)) & rowBits) == rowBits) {
-            rows |= 1u << r;
-        }
-    }
-    return rows;
+    // Only cells of the grid can be gaps, so extra cells outside it change nothing. In a grid 3
+    // wide, row 1 is full when none of bits 8 to 10 is a gap.
+    const Bits gaps = cells_ & ~(filled_ | alsoFilled);
+    const unsigned gridRows = (1u << height_) - 1;
+    return gridRows & ~RowsTouched(gaps);
 }
 
 unsigned BoardMask::FullColumns(Bits alsoFilled) const
 {
-    if (height_ == 0) {
-        return 0;
-    }
-    // AND of all row bytes: a column's bit survives only when every row has it.
-    const Bits filled = filled_ | (alsoFilled & cells_);
-    Bits all = RowBits();
-    for (int r = 0; r < height_; ++r) {
-        all &= filled >> (kStride * r);
-    }
-    return static_cast<unsigned>(all & RowBits());
+    // A column's bit survives only when no row has a gap there. A grid of no cells has no
+    // columns in RowBits either, so it gives 0.
+    const Bits gaps = cells_ & ~(filled_ | alsoFilled);
+    return static_cast<unsigned>(RowBits()) & ~ColumnsTouched(gaps);
 }
 
 BoardMask::Bits BoardMask::LineCells(unsigned rows, unsigned columns) const
 {
-    Bits cells = 0;
-    for (int r = 0; r < height_; ++r) {
-        if ((rows >> r) & 1u) {
-            cells |= RowBits() << (kStride * r);
-        }
-    }
-    const Bits column = ColumnBits();
-    for (int c = 0; c < width_; ++c) {
-        if ((columns >> c) & 1u) {
-            cells |= column << c;
-        }
-    }
-    return cells;
+    // Each factor on the right is at most one byte and each on the left has only row starts, so
+    // no product carries into the next row. Indices outside the grid are dropped.
+    const Bits rowCells = RowStarts(rows) * RowBits();
+    const Bits columnCells = ColumnBits() * (columns & RowBits());
+    return (rowCells | columnCells) & cells_;
 }
 
 // A crossing cell is cleared once but counts for both lines: one row and one column on an 8 × 8
